A task whose TileSizeLimit is zero, negative or smaller than its TileGranule gets a tile height or width of zero or less from ChooseTileSize. The runners carry on with it, and the area probably stays unprocessed without any error. Such a task should fail with a DNG program error that names the task, the axis and the values, before Start runs. ProcessOnThread should likewise refuse a non-positive tile size for a non-empty area. Empty areas must stay accepted. Tile sizes must also stay on the granule when the limit is near INT32_MAX.

ChooseTileSize promises two things about each axis of a tile: it stays within the task's TileSizeLimit, and it is a whole number of granules. For some pairs of limit and granule no positive length satisfies both. The present code does not notice this. It returns a size of zero or less as if it were an ordinary answer.

The cause is the fallback at the end of ChooseTileSize. When the rounded length exceeds the limit, the code takes `limit.v - limit.v % granule.v`, the largest multiple of the granule within the limit. That is right for limit 256 and granule 3, where it gives 255. When the limit is smaller than the granule, however, the remainder is the limit itself and the result is 0.

Take an area 600 rows high with a vertical limit of 2 and a granule of 4. EvenPiece computes a maxPiece of 2, then 300 pieces, and returns 2. RoundUpToGranule turns 2 into 4, which is above the limit, so the fallback computes 2 - 2 % 4, which is 0. With the new lines, LongestOnGranule(2, 4) is also 0, but ChooseTileSize now throws with the message "Tile height limit 2 holds no granule of 4", followed by the task's name.

A limit of zero or less goes wrong in a similar way. EvenPiece clamps it and makes pieces of 1, which looks like deliberate handling, but the comparison against the limit afterwards undoes it. With limit 0 and granule 1, the piece of 1 is above 0 and the fallback gives 0. With limit -8 and granule 1, it gives -8. So the clamp in EvenPiece never leads to a usable tile.

What happens next depends on dng_tile_iterator, whose implementation I still have to check. A zero tile size probably yields no tiles, and then RunAreaTask calls Start, processes nothing and calls Finish. For an image filter, that means a destination that nobody wrote, reported as success. A negative size probably fails somewhere in the rectangle code, but only after Start has run, and with a reason that says nothing about the limit.

I consider two gentler repairs and reject both. Falling back to one granule would exceed the limit that the task set, and a task may have sized something by that limit. Falling back to a tile of 1 would break the granule, which a task working on a repeating cell may depend on. The two settings contradict each other, so only the author of the task can say which is wrong, and an error is the honest result.

The check belongs in ChooseTileSize, because that is where limit and granule meet. RunAreaTask calls it before Start, so a throw there leaves nothing that Finish would have to clean up. The threaded host also calls ChooseTileSize before its own Start, so it gets the same behaviour without any change. I use dng_error_unknown, the code behind ThrowProgramError, because this is a mistake in the program and not a damaged file. I call Throw_dng_error directly so that the task's name can go in as the sub-message.

The error should be enough to find the mistake. A bare "bad tile size" would send someone looking through every task class, so the message carries the axis, the limit and the granule. A granule of 0 or less means no rounding, and the message shows it as 1, since that is how it acts. Building the text allocates, so I wrap it in dng_guard_allocation, which turns std::bad_alloc into the memory error code.

Empty areas need care. An empty area has nothing to cut, so a zero tile size is a correct answer for it, and a runner can pass through Start and Finish with no tiles. I therefore run the check only when area.NotEmpty() holds. TileLength returns 0 for an extent of 0, as the present lines do for any limit that is not negative. The one difference is that a negative limit on an empty area now gives 0 instead of a negative length.

For a non-empty area, neither extent can be 0. PatternOrArea replaces an empty pattern with the area, so every one of the three patterns has a positive width and height, and so has their minimum. Once both limits hold a granule, EvenPiece always receives an extent and a limit of at least 1. That lets me remove its clamps. Extent 1000 with limit 256 still gives 4 pieces of 250.

The same arithmetic hides a smaller fault at the top of the range. RoundUpToGranule caps its result at INT32_MAX, which is odd and so not a multiple of 2. With an extent and a limit of 2147483647 and a granule of 2, the piece is 2147483647, it rounds to 2147483648, and the cap brings it back to 2147483647. That is not above the limit, so the fallback does not run and the tile is off the granule. The new code caps at LongestOnGranule instead, which gives 2147483646.

For ordinary values, that single cap gives the same results as the old pair of steps. If the rounded length is within the limit, it is a multiple of the granule and so cannot exceed the largest such multiple, and it stays as it is. If it is above the limit, the minimum picks that largest multiple, as the fallback does today. With a granule of 1 or less, the even piece is returned directly, and it never exceeds a positive limit. A limit of 256 with granule 3 and an extent of 256 still gives 255.

ProcessOnThread takes its tile size as a parameter, so it cannot assume that the value came from ChooseTileSize for the same task. I add a check there that refuses a height or width of zero or less when the area is not empty. The threaded host calls this method with bands of the area and a size chosen for the whole area, so its valid calls pass. An empty band passes with any tile size, for the reason already given.

Tests should pin the contradictory cases on each axis separately: limit 2 with granule 4, limit 0, and a negative limit, each expecting dng_error_unknown over a non-empty area and a Start that never ran. Next to these belong an empty area with the same settings, which must not throw, the 255 case, and the INT32_MAX case with granule 2. One call to ProcessOnThread with a zero tile size covers the second check. Before relying on this, I would also look through the task subclasses for one that sets a limit below its granule and ignores the tile size in its own iterator, because such a task would now fail.

@@ -4,6 +4,10 @@
  * outermost, then cutting each pattern-1 cell into tiles of the size ChooseTileSize picks. Both
  * runners call Start, then ProcessArea for each tile, then Finish. The threaded runner first lists
  * every tile in single-thread order and lets workers claim them through an atomic counter.
+ *
+ * A tile must stay within the task's size limit and be a whole number of granules. When no length
+ * does both, because the limit is 0 or less or shorter than one granule, ChooseTileSize throws for
+ * any area that is not empty, and the task is never started.
  */
 #include "dng/foundation/dng_area_task.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,21 +32,45 @@
 
 // The size of each of `count` near-equal pieces of `extent`, at most `limit` long.
 uint32_t EvenPiece(uint32_t extent, int32_t limit) {
-    // Example: extent 1000 with limit 256 gives maxPiece 256, 4 pieces and a piece of 250, instead
-    // of three of 256 and one of 232. A limit of 0 or less makes pieces of 1, and an extent of 0
-    // gives 0.
-    const uint32_t maxPiece = std::max<uint32_t>(1, std::min<int64_t>(extent, std::max(limit, 0)));
-    const uint32_t pieces = std::max<uint32_t>(1, SafeUint32DivideUp(extent, maxPiece));
+    // Both arguments are at least 1. Example: extent 1000 with limit 256 gives maxPiece 256,
+    // 4 pieces and a piece of 250, instead of three of 256 and one of 232.
+    const uint32_t maxPiece = std::min(extent, uint32_t(limit));
+    const uint32_t pieces = SafeUint32DivideUp(extent, maxPiece);
     return SafeUint32DivideUp(extent, pieces);
 }
 
-int32_t RoundUpToGranule(uint32_t size, int32_t granule) {
-    // A granule of 0 or 1 means no rounding; the rounded size is capped at INT32_MAX so the cast
-    // to int32_t keeps its value.
-    if (granule <= 1) return int32_t(size);
+// The largest multiple of the granule within the limit, for example 255 for limit 256 and
+// granule 3. It is 0 when the limit is 0 or less, or shorter than one granule.
+int32_t LongestOnGranule(int32_t limit, int32_t granule) {
+    if (limit <= 0) return 0;
+    // A granule of 1 or less means no rounding.
+    return granule > 1 ? limit - limit % granule : limit;
+}
+
+// The tile length along one axis: an even piece of `extent`, rounded up to the granule. It is 0
+// when there is nothing to cut or when the limit holds no whole granule.
+int32_t TileLength(uint32_t extent, int32_t limit, int32_t granule) {
+    const int32_t longest = LongestOnGranule(limit, granule);
+    if (extent == 0 || longest == 0) return 0;
+    const uint32_t piece = EvenPiece(extent, limit);
+    if (granule <= 1) return int32_t(piece);
     uint32_t rounded;
-    if (!RoundUpUint32ToMultiple(size, uint32_t(granule), &rounded)) ThrowOverflow();
-    return int32_t(std::min<uint32_t>(rounded, INT32_MAX));
+    if (!RoundUpUint32ToMultiple(piece, uint32_t(granule), &rounded)) ThrowOverflow();
+    // Rounding up can overshoot the limit. `longest` is itself a multiple of the granule and fits
+    // int32_t, so the result stays on the granule and the cast keeps its value.
+    return int32_t(std::min(rounded, uint32_t(longest)));
+}
+
+// Throws when no tile length along the axis fits both the limit and the granule. The message gives
+// the values and the task's name, since the mistake is in how that task is set up.
+void RequireGranuleInLimit(const dng_area_task& task, const char* axis, int32_t limit,
+                           int32_t granule) {
+    if (LongestOnGranule(limit, granule) > 0) return;
+    const std::string message = dng_guard_allocation([&] {
+        return "Tile " + std::string(axis) + " limit " + std::to_string(limit) +
+               " holds no granule of " + std::to_string(std::max(granule, 1));
+    });
+    Throw_dng_error(dng_error_unknown, message.c_str(), task.Name());
 }
 } // namespace
 
@@ -75,17 +104,20 @@
 
     const dng_point limit = task.TileSizeLimit();
     const dng_point granule = task.TileGranule();
-    int32_t tileWidth = RoundUpToGranule(EvenPiece(width, limit.h), granule.h);
-    int32_t tileHeight = RoundUpToGranule(EvenPiece(height, limit.v), granule.v);
-    // Rounding up to the granule can overshoot the limit; the fallback is the largest multiple of
-    // the granule within the limit, for example 255 for limit 256 and granule 3.
-    if (tileHeight > limit.v) tileHeight = limit.v - (granule.v > 0 ? limit.v % granule.v : 0);
-    if (tileWidth > limit.h) tileWidth = limit.h - (granule.h > 0 ? limit.h % granule.h : 0);
-    return dng_point(tileHeight, tileWidth);
+    // An empty area has no tiles, so it is accepted whatever the limit and the granule are.
+    if (area.NotEmpty()) {
+        RequireGranuleInLimit(task, "height", limit.v, granule.v);
+        RequireGranuleInLimit(task, "width", limit.h, granule.h);
+    }
+    return dng_point(TileLength(height, limit.v, granule.v), TileLength(width, limit.h, granule.h));
 }
 
 void dng_area_task::ProcessOnThread(uint32_t threadIndex, const dng_rect& area, const dng_point& tileSize,
                                     dng_abort_sniffer* sniffer, dng_area_task_progress* progress) {
+    // The tile size is the caller's. Without a positive height and width it cannot cut the area, and
+    // an area left unprocessed must not pass for a finished one.
+    if (area.NotEmpty() && (tileSize.v <= 0 || tileSize.h <= 0))
+        Throw_dng_error(dng_error_unknown, "Tile size is not positive", Name());
     const dng_rect pattern1 = PatternOrArea(RepeatPattern1(), area);
     const dng_rect pattern2 = PatternOrArea(RepeatPattern2(), area);
     const dng_rect pattern3 = PatternOrArea(RepeatPattern3(), area);
@@ -107,6 +139,8 @@
 void RunAreaTask(dng_area_task& task, const dng_rect& area, dng_memory_allocator* allocator,
                  dng_abort_sniffer* sniffer, dng_area_task_progress* progress) {
     const dng_point tileSize = ChooseTileSize(task, area);
+    // A task without a usable tile size has thrown by now, so Start never runs for it and no Finish
+    // is owed.
     task.Start(1, area, tileSize, allocator, sniffer);
     task.ProcessOnThread(0, area, tileSize, sniffer, progress);
     task.Finish(1);
